The OK, Cancel, Close and Help buttons that our windows share take their captions only from the language texts. When those texts lack one of these captions, or hold only white space for it, the button is left blank. Switching to such a language even wipes a caption that was fine before. OK and Cancel are also blank from their creation until a dialog applies the texts. These buttons should always carry a readable caption, in plain English when the chosen language offers none, so that users can tell which button confirms and which one backs out. Captions that the language does supply must appear exactly as they do now.

The shared captions are all set through setButtonText, which looks up a descendant QAbstractButton by object name and hands it whatever texts.text(id) returns. Nothing between the lookup and setText examines the string. Texts documents that it never fails and that an unknown identifier gives an empty text, so a language file without one of these entries is an ordinary input, not an error. The outcome is a button with nothing written on it.

The same call also does damage on a second pass. The comment above ApplyOkCancelTexts says that calling it again recaptions the buttons from the texts passed in, which is how a language change reaches an open window. If the new language lacks the text, the empty string replaces a caption that was readable a moment earlier. For Close that is a nuisance, but for OK and Cancel it is worse, because two blank buttons side by side ask the user to guess which one confirms.

There is a third way to get a blank button. addOkCancelButtons creates both buttons without text, and its comment states that the captions stay empty until ApplyOkCancelTexts. Several dialogs make the row first and apply the texts in a separate step, so correctness rests on each of them remembering the second call. I want the buttons to be readable from the moment they exist, with the language texts then replacing that first caption.

The fix needs one more fact per button, namely an English caption. Today each button is described by two loose values, an object name and a text identifier, and the object name is written once where the button is made and again where it is captioned. Adding a third loose string would make that repetition worse. I therefore put the three values together in a small SharedCaption struct with one constant each for OK, Cancel, Close and Help. Both the code that makes the buttons and the code that captions them then refer to the same constant, so the name used for creation cannot drift from the name used for lookup.

The simplest alternative is to skip setText when the text is empty. That would protect a caption on a language change, but it would leave the previous language's word on the button, so what the user sees would depend on which language was active before. It would also do nothing for a window that starts in the incomplete language, since its buttons have no earlier caption to keep. Another alternative is to make Texts itself supply English, but its contract of returning an empty text is shared by the whole program, and other code probably relies on it. These four captions have a natural English form that can live right beside their names, so I solve it here.

Take a dialog whose texts give "Aceptar" for txt::kOk and nothing for txt::kCancel. Under the present lines the OK button reads "Aceptar" and the Cancel button gets an empty string. With the new captionText, the OK button still reads "Aceptar", because a text that is present is returned untouched, and the Cancel button reads "Cancel". If the same dialog is later recaptioned from texts that supply "Cancelar", the button reads "Cancelar", since the English caption is chosen anew on each call and is never remembered as a state.

White space needs a decision too. A language entry of a single space is not empty, yet it produces a button that looks just as blank, so captionText tests the trimmed text. The trimming serves only the test: when the text has anything else in it, the string goes to setText with its surrounding spaces and any ampersand for a mnemonic intact. That keeps every caption that is usable today exactly as it is.

Creation moves into a makeButton helper that sets the English caption and the object name. In addOkCancelButtons, OK is still made before Cancel with the dialog as parent, and OK remains the default button. In addCloseRow the local lambda keeps what is particular to that row, which is setAutoDefault(false) and the insertion into the row, and takes a SharedCaption instead of a bare name. Help is still made only for HelpButton::Hidden and is hidden at once, so the only difference for it is that its caption is no longer blank if the texts lack one.

The signatures of the public functions stay the same, so callers compile as before. What a caller can notice is that the OK and Cancel buttons returned by addOkCancelButtons already read "OK" and "Cancel" before any texts are applied. The comment that promises empty captions becomes false and has to say this instead. A window without a button of the given name is still passed over, because the findChild check stays where it is.

A test should use a Texts table that omits some identifiers. It should pin that a supplied caption appears unchanged, that a missing one and one made of spaces both give the English caption, and that a second call with incomplete texts gives English and not the word from the first call. It should also check the captions directly after addOkCancelButtons, and that addCloseRow with an empty table yields a Close button reading "Close".

@@ -16,35 +16,64 @@
 
 namespace {
 
+// A caption that many windows share: the object name of the button that carries it, the
+// identifier of its text, and the English caption used when the language has no such text.
+struct SharedCaption {
+    const char* name;
+    int id;
+    const char* english;
+};
+
+constexpr SharedCaption kOkCaption{"CommandOK", txt::kOk, "OK"};
+constexpr SharedCaption kCancelCaption{"CommandCancel", txt::kCancel, "Cancel"};
+constexpr SharedCaption kCloseCaption{"CommandClose", txt::kClose, "Close"};
+constexpr SharedCaption kHelpCaption{"CommandHelp", txt::kHelp, "Help"};
+
+// Texts gives an empty text for an identifier it does not know. That, or a text of white space
+// alone, would leave the button blank, so the English caption is taken instead; any other text is
+// returned exactly as the language has it.
+QString captionText(const Texts& texts, const SharedCaption& caption) {
+    const QString text = QString::fromStdString(texts.text(caption.id));
+    if (text.trimmed().isEmpty()) return QString::fromLatin1(caption.english);
+    return text;
+}
+
+// Makes a button that setButtonText finds again by its object name. It reads in English until
+// the texts are applied.
+QPushButton* makeButton(QWidget* parent, const SharedCaption& caption) {
+    auto* button = new QPushButton(QString::fromLatin1(caption.english), parent);
+    button->setObjectName(caption.name);
+    return button;
+}
+
 // Sets a caption only when a descendant button with that object name exists; a window without one
 // is left as it is.
-void setButtonText(QWidget* window, const char* name, const Texts& texts, int id) {
-    if (auto* button = window->findChild<QAbstractButton*>(name))
-        button->setText(QString::fromStdString(texts.text(id)));
+void setButtonText(QWidget* window, const Texts& texts, const SharedCaption& caption) {
+    if (auto* button = window->findChild<QAbstractButton*>(caption.name))
+        button->setText(captionText(texts, caption));
 }
 
 }  // namespace
 
 // Finds the buttons by the names addOkCancelButtons gives them, so calling it again recaptions
-// them from the texts passed in.
+// them from the texts passed in. A text missing there gives the English caption, not the one left
+// from the previous language.
 void ApplyOkCancelTexts(QWidget* window, const Texts& texts) {
-    setButtonText(window, "CommandOK", texts, txt::kOk);
-    setButtonText(window, "CommandCancel", texts, txt::kCancel);
+    setButtonText(window, texts, kOkCaption);
+    setButtonText(window, texts, kCancelCaption);
 }
 
 void ApplyCloseHelpTexts(QWidget* window, const Texts& texts) {
-    setButtonText(window, "CommandClose", texts, txt::kClose);
-    setButtonText(window, "CommandHelp", texts, txt::kHelp);
+    setButtonText(window, texts, kCloseCaption);
+    setButtonText(window, texts, kHelpCaption);
 }
 
 // Both buttons are the dialog's children, but the row is not put into any layout: the caller
-// places it and connects OK. Captions stay empty until ApplyOkCancelTexts.
+// places it and connects OK. Captions are in English until ApplyOkCancelTexts.
 OkCancelRow addOkCancelButtons(QDialog* dialog) {
-    auto* ok = new QPushButton(dialog);
-    ok->setObjectName("CommandOK");
+    QPushButton* ok = makeButton(dialog, kOkCaption);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(dialog);
-    cancel->setObjectName("CommandCancel");
+    QPushButton* cancel = makeButton(dialog, kCancelCaption);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -58,19 +87,18 @@
     row->addStretch();
     // Each button made here gets its object name and goes into the row in creation order, Close
     // first and Help after it.
-    const auto button = [&](const char* name) {
-        auto* b = new QPushButton(window);
-        b->setObjectName(name);
+    const auto button = [&](const SharedCaption& caption) {
+        QPushButton* b = makeButton(window, caption);
         // Enter in a field of the window moves on or commits; it never
         // presses these.
         b->setAutoDefault(false);
         row->addWidget(b);
         return b;
     };
-    QPushButton* close = button("CommandClose");
+    QPushButton* close = button(kCloseCaption);
     // Help is made only for HelpButton::Hidden and is hidden at once; with None there is no Help
     // button, and ApplyCloseHelpTexts passes over it.
-    if (help == HelpButton::Hidden) button("CommandHelp")->hide();
+    if (help == HelpButton::Hidden) button(kHelpCaption)->hide();
     layout->addLayout(row);
     ApplyCloseHelpTexts(window, texts);
     // Before closing, a window that is a PendingEditCommitter commits the text still in its
